The item services tests check what is recorded as migrated only through the store that is still open, in the same job state that recorded it. The store exists for the next run, though, which starts with nothing but the file. Please have the store-backed item services tests follow the same items into later runs of the job. Recorded items must be recognised there. Items that were lost, only asked about, or still taken when a run ended must convert again. Where a test lists the recorded items, it should also notice unexpected extra entries.

The store of migrated items has one reader that matters, and that is the next run. The tests of the item services ask the store what it holds while it is still open, and they do so with the `active_` that did the recording. As soon as those checks are done, `active_.duplicates` goes back to null, and in most of these tests the next statement deletes the file with its `-wal` and `-shm` companions. Nobody reads the file as a second run would.

That leaves a real gap, because an answer in the first run can come from two places: the file, or the state of the running job. `com_MsgIsDuplicate` can legitimately answer 1 for an item that is merely taken, for instance. A service that answered from job state and failed to write the entry could therefore satisfy a check made in the same run. The person migrating would only meet the mistake on the re-run, as an item written twice.

The opposite mistake is just as easy to miss. The checks name particular items, such as `EXPECT_FALSE(store->Contains("Inbox", "c"))`, so an entry that nobody thought to name goes unnoticed. An entry too many is the worse error of the two, because a later run then skips an item that the target never received.

I want a small model of a later run in the fixture. `LaterRun` opens the store at the given path again, replaces `active_` with a fresh `ActiveJob` that has only the job description and the store, and hands the store to a check. Since `active_` is assigned in place, the pointer that velcore already has for the current job stays valid. Everything that a process would lose is gone: the taken items, the pending item and the flags.

Starting real child processes would be closer to a crash, but it would make every failure harder to read, and the services only see the process through `CurrentJob()` anyway. Resetting `active_` by hand in each test would also work, but one forgotten field would quietly weaken that test. With one helper, the meaning of "later run" is stated once. It takes a `std::function`, and `<functional>` is already included. An `ASSERT` that fails inside the check returns only from the check, so `active_.duplicates` is still cleared and the file is still removed.

For entries too many, `DuplicateStore::Any` is the right tool, since it walks every recorded pair. `RecordsExactly` first requires each expected pair, then asks `Any` for a pair outside the list and accepts only the answer 0. The comparison with 0 matters because `Any` answers -1 when the store cannot be read to its end, and that must not pass as "nothing else there". The search through the list needs `std::find`, so `<algorithm>` becomes an include.

In the flush-point test, the first run ends with "c" reported lost, `folder.failed` at 1 and `folder.written` at 3. Today the story stops there. With the new checks, the second run finds exactly "a" and "b" under "Inbox", takes "c" again, flushes it with 0, and expects `written` 1, `failed` 0 and a complete folder. The same run then takes "d" and ends without a flush point. The third run must find "a", "b" and "c" but not "d", which is the crash case that `module.h` promises for items answered `WRITE_TAKEN`.

The test of items reported lost on their own gets the same treatment with a harder mixture. After the first run the store should hold "a" and "c" but not "b". The second run checks exactly that, and it also asks about the mail with the subject "taken twice", which the first run did not record; the answer must be 0. It then takes "b" and that mail together and loses position 0, so `written` and `failed` are both 1.

The third run now distinguishes the two items. The store must hold "a", "c" and the mail's hash, and `com_MsgIsDuplicate` must answer 1 for the mail, this time from the file alone. "b" is still missing, so it is taken once more, and its folder must come out complete. This pins down that losing an item has no lasting effect beyond leaving it to be converted again.

For item numbers, the interesting contrast is between the reader's own mark and numbers that were only asked about. `DUP_MARK_NOW` records at once, so `DUP_LOOKUP` in "MailRules" must answer 1 in the later run and still leave nothing pending, while the same record looked up in "Archive" answers 0. The numbers 1, 99 and 100 all answer 0 again. Only "#99" is then flushed, so the run after that must answer 1 for 99 and 0 for 1 and 100. A mix-up between neighbouring numbers or with the reserved codes would show there.

The key test needs a slightly different shape. The keys `recorded` and `unrecorded` live inside the block that owns the store, and they play the part of what a target has kept with its items, so they have to outlive the first run. I close the store with `store.reset()` and start the later run inside that block. The kept keys must give the same answers as before, the key for "Calendar" and "#1" must come out identical when it is computed afresh, and marking "#2" must make the other key count as recorded. If the key depended on anything belonging to one run, a target could not recognise its own items after a crash.

The two mail identity tests carry the older entries, where a lookup may rewrite what the store holds. That rewriting has to be in the file as well, or the mail would be converted again one run later. The later run therefore repeats every entry of `cases` with its expected answer, asks for the dateless mails with yet another reading time, and asks for the "Agenda" mail, which must answer 1, and for its namesake with the longer body, which must answer 0.

In the body-bytes test, the part files are still in `dir` at that point, so the later run can compute the hashes from them. The first mail and its true copy answer 1 and the resend answers 0, until it is marked. In the run after that, a fresh copy of the resend with the text "Betrag: 900 EUR" answers 1, and the first mail still answers 1. Both mails then have their own entry, and neither has displaced the other.

All existing checks stay as they are, and the expectations follow from the contracts in `velcore.h`, `module.h` and `duplicate_store.h`, above all that each mark is committed at once. Each earlier store is closed before the next one is opened, so no check depends on two open connections to the same file. I have not looked at how the services are implemented, so if a new check fails, the first thing to find out is whether the answer came from job state instead of the file.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,30 @@
         velcore::SetCurrentJob(&active_);
     }
     void TearDown() override { velcore::SetCurrentJob(nullptr); }
+
+    // A later run of the same job: all that is left of the earlier one is
+    // the store at `path`, opened again and handed to `check`.
+    void LaterRun(const std::string& path, const std::function<void(velcore::DuplicateStore&)>& check) {
+        std::string error;
+        auto store = velcore::DuplicateStore::Open(path, &error);
+        ASSERT_TRUE(store) << "a later run: " << error;
+        active_ = velcore::ActiveJob{};
+        active_.job = &job_;
+        active_.duplicates = store.get();
+        check(*store);
+        active_.duplicates = nullptr;
+    }
+
+    // Whether the store records each of the (folder, item) pairs and no other.
+    static bool RecordsExactly(velcore::DuplicateStore& store,
+                               const std::vector<std::pair<std::string, std::string>>& items) {
+        for (const auto& [folder, item] : items)
+            if (!store.Contains(folder, item)) return false;
+        const int others = store.Any([&](const std::string& folder, const std::string& item) {
+            return std::find(items.begin(), items.end(), std::pair(folder, item)) == items.end();
+        });
+        return others == 0;  // -1: not read to its end
+    }
 
     velcore::JobDescription job_;
     velcore::ActiveJob active_;
@@ -135,6 +160,21 @@
         EXPECT_FALSE(folder.Complete());
         active_.duplicates = nullptr;
     }
+    // The next run converts the lost item again; it ends before the flush
+    // point of another, which stays unrecorded.
+    LaterRun(path, [&](velcore::DuplicateStore& store) {
+        EXPECT_TRUE(RecordsExactly(store, {{"Inbox", "a"}, {"Inbox", "b"}}));
+        velcore::FolderOutcome folder;
+        active_.taken = {{&folder, true, "Inbox", "c"}};
+        com_TargetFlushed(0);
+        EXPECT_EQ(folder.written, 1);
+        EXPECT_EQ(folder.failed, 0);
+        EXPECT_TRUE(folder.Complete());
+        active_.taken = {{&folder, true, "Inbox", "d"}};
+    });
+    LaterRun(path, [&](velcore::DuplicateStore& store) {
+        EXPECT_TRUE(RecordsExactly(store, {{"Inbox", "a"}, {"Inbox", "b"}, {"Inbox", "c"}}));
+    });
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
@@ -170,6 +210,29 @@
         EXPECT_TRUE(active_.taken.empty());
         active_.duplicates = nullptr;
     }
+    // A mail only asked about is no duplicate in the next run, nor is an item
+    // lost a second time; each is recorded once the target holds it.
+    const auto record = std::make_unique<mdat>();
+    std::strcpy(record->Subject, "taken twice");
+    LaterRun(path, [&](velcore::DuplicateStore& store) {
+        EXPECT_TRUE(RecordsExactly(store, {{"Inbox", "a"}, {"Inbox", "c"}}));
+        EXPECT_EQ(com_MsgIsDuplicate(record.get(), "", DUP_ASK, "Inbox"), 0);
+        velcore::FolderOutcome folder;
+        active_.taken = {{&folder, true, "Inbox", "b"}, {&folder, true, "Inbox", ItemHashText(*record)}};
+        com_TargetItemLost(0);
+        com_TargetFlushed(0);
+        EXPECT_EQ(folder.written, 1);
+        EXPECT_EQ(folder.failed, 1);
+    });
+    LaterRun(path, [&](velcore::DuplicateStore& store) {
+        EXPECT_TRUE(RecordsExactly(store, {{"Inbox", "a"}, {"Inbox", "c"}, {"Inbox", ItemHashText(*record)}}));
+        EXPECT_EQ(com_MsgIsDuplicate(record.get(), "", DUP_ASK, "Inbox"), 1);
+        velcore::FolderOutcome folder;
+        active_.taken = {{&folder, true, "Inbox", "b"}};
+        com_TargetFlushed(0);
+        EXPECT_TRUE(store.Contains("Inbox", "b"));
+        EXPECT_TRUE(folder.Complete());
+    });
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
@@ -198,6 +261,25 @@
         EXPECT_FALSE(active_.hasPending);
         active_.duplicates = nullptr;
     }
+    // The next run meets the reader's own mark, but no number that was only
+    // asked about.
+    const auto record = std::make_unique<mdat>();
+    std::strcpy(record->Subject, "Name=rule 1");
+    LaterRun(path, [&](velcore::DuplicateStore& store) {
+        EXPECT_EQ(com_MsgIsDuplicate(record.get(), "", DUP_LOOKUP, "MailRules"), 1);
+        EXPECT_EQ(com_MsgIsDuplicate(record.get(), "", DUP_LOOKUP, "Archive"), 0);
+        EXPECT_FALSE(active_.hasPending);
+        for (const int number : {1, 99, 100})
+            EXPECT_EQ(com_MsgIsDuplicate(record.get(), "", number, "Archive"), 0) << number;
+        velcore::FolderOutcome folder;
+        active_.taken = {{&folder, true, "Archive", "#99"}};
+        com_TargetFlushed(0);
+        EXPECT_TRUE(store.Contains("Archive", "#99"));
+    });
+    LaterRun(path, [&](velcore::DuplicateStore&) {
+        for (const int number : {1, 99, 100})
+            EXPECT_EQ(com_MsgIsDuplicate(record.get(), "", number, "Archive"), number == 99 ? 1 : 0) << number;
+    });
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
@@ -243,6 +325,19 @@
         EXPECT_EQ(com_AnyItemKeyRecorded(both, 2), 1);
         EXPECT_EQ(com_AnyItemKeyRecorded(both, 1), 0);
         active_.duplicates = nullptr;
+        store.reset();  // the run ends; the target has kept its keys
+        LaterRun(path, [&](velcore::DuplicateStore& later) {
+            EXPECT_EQ(com_AnyItemKeyRecorded(both, 2), 1);
+            EXPECT_EQ(com_AnyItemKeyRecorded(both, 1), 0);
+            char again[64];
+            active_.hasPending = true;
+            active_.pendingFolder = "Calendar";
+            active_.pendingItem = "#1";
+            ASSERT_EQ(com_CurrentItemKey(again, sizeof again), 1);
+            EXPECT_STREQ(again, recorded) << "an item keeps its key from run to run";
+            ASSERT_TRUE(later.Mark("Calendar", "#2"));
+            EXPECT_EQ(com_AnyItemKeyRecorded(both, 1), 1);
+        });
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
@@ -335,6 +430,25 @@
         EXPECT_EQ(com_MsgIsDuplicate(otherBody.get(), "", DUP_ASK, "Inbox"), 0) << "another mail of that Message-ID";
         active_.duplicates = nullptr;
     }
+    // The next run tells the same mails apart, those included that an older
+    // entry had named.
+    LaterRun(path, [&](velcore::DuplicateStore&) {
+        for (const Case& c : cases)
+            EXPECT_EQ(com_MsgIsDuplicate(c.record.get(), "", DUP_ASK, "Inbox"), c.duplicate) << c.name << ", a run later";
+        for (const char* messageId : {"<dateless@example.com>", ""}) {
+            const auto dateless = variant([&](mdat& r) {
+                std::strcpy(r.MessageId, messageId);
+                r.DateDefaulted = 1;
+                r.MsgDate = Day(2026, 1, 3);
+            });
+            EXPECT_EQ(com_MsgIsDuplicate(dateless.get(), "", DUP_ASK, "Inbox"), 1)
+                << "the dateless mail a run later: " << messageId;
+        }
+        const auto agenda = variant([](mdat& r) { std::strcpy(r.Subject, "Agenda"); });
+        EXPECT_EQ(com_MsgIsDuplicate(agenda.get(), "", DUP_ASK, "Inbox"), 1);
+        agenda->PartList[0] = &longer;
+        EXPECT_EQ(com_MsgIsDuplicate(agenda.get(), "", DUP_ASK, "Inbox"), 0);
+    });
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
@@ -403,6 +517,19 @@
         EXPECT_EQ(com_MsgIsDuplicate(resend.get(), dir.c_str(), DUP_ASK, "Inbox"), 0) << "the older entry counted once";
         active_.duplicates = nullptr;
     }
+    // The next run still converts the resend; once recorded, it stands beside
+    // the first mail.
+    LaterRun(path, [&](velcore::DuplicateStore& store) {
+        EXPECT_EQ(com_MsgIsDuplicate(first.get(), dir.c_str(), DUP_ASK, "Inbox"), 1);
+        EXPECT_EQ(com_MsgIsDuplicate(copy.get(), dir.c_str(), DUP_ASK, "Inbox"), 1);
+        EXPECT_EQ(com_MsgIsDuplicate(resend.get(), dir.c_str(), DUP_ASK, "Inbox"), 0);
+        ASSERT_TRUE(store.Mark("Inbox", ItemHashText(*resend)));
+    });
+    const auto resendCopy = mail(4, "Betrag: 900 EUR");
+    LaterRun(path, [&](velcore::DuplicateStore&) {
+        EXPECT_EQ(com_MsgIsDuplicate(resendCopy.get(), dir.c_str(), DUP_ASK, "Inbox"), 1);
+        EXPECT_EQ(com_MsgIsDuplicate(first.get(), dir.c_str(), DUP_ASK, "Inbox"), 1);
+    });
     std::filesystem::remove_all(dir);
 }
 
